When a block's ways or relations are shared out between tasks, working out which elements of a group belong to a task is spread over several places. The way and relation decoders repeat the same position counting, and each reserves room for the whole group even when its share takes a fraction of it. The rule for a share should be stated once and hold for both kinds, with room reserved only for the elements in the share. Stored elements, their order and synthetic ids stay as they are. A share that holds no position should count as no work in the group, and so print no progress line.

A group's elements of one kind occupy consecutive positions in the block, and a `BlockShare` gives a task the positions from `first` up to but not including `last`. Today that rule is applied in two steps. `decodeGroup` asks `meetsShare` whether the group overlaps the share at all, and then `decodeWays` or `decodeMultipolygonRelations` receives the share and the position of the group's first element, and filters element by element.

The filter is written twice, in the same form. Both loops take `position++`, continue while the result is below `share.first`, and break once it reaches `share.last`. With the overlap test, three pieces of code have to agree on which bounds are inclusive. They do agree at present, but nothing ties them together, and a slip in one of them would lose or duplicate elements at the seam between two tasks.

The second weakness is the reservation. `decodeWays` calls `emptiedBatch` with `group.wayCount`, and the relation decoder does so with `group.relationCount`. Both are counts for the whole group. The comment beside the way batch gives the reason for reserving: the script is handed the record's id list, which must not move while later ways are added. That needs room for the ways this task takes, not for those that other tasks take.

Take a group of 8000 ways at the start of a block, and a task whose share is [6000, 8000). Today `meetsShare` gets `before` 0 and `count` 8000 and answers true. The batch reserves 8000 records, the loop body runs 6000 times only to reach `continue`, and 2000 ways are decoded. The room for the other 6000 records is never used by this task, and every task that shares the block reserves it again.

Both weaknesses go away if the overlap is computed as a range instead of being answered with yes or no. `runWithinShare` takes the larger of `before` and `share.first`, and the smaller of `before + count` and `share.last`. From these two it derives how many members to pass over, how many to take, and the block position of the first one taken. For the example this gives `skipped` 6000, `count` 2000 and `position` 6000, so the batch reserves 2000 records.

The filtering itself belongs in `GroupMembers`, because that class already steps over fields of other kinds. It now also steps over the first `skipped` members and stops after `count` of them. The decoders' loops then see only members they have to decode, and their bodies lose the position tests. I considered leaving the loops alone and passing a smaller number to `emptiedBatch`, but that would add one more calculation of the same bounds beside the existing ones, which is the part most likely to go wrong.

The relation decoder still needs each relation's block position, because `decodeRelation` receives it together with the share, whose `firstSyntheticId` it is subtracted from to number the relation's outputs. `GroupMembers` therefore offers `position()`, the block position of the member that `next` handed out last. With a group of 4 relations whose first one is at position 10, and a share of [12, 13), the run has `skipped` 2, `count` 1 and `position` 12. The single relation is passed on with position 12, exactly as the present loop does after skipping 10 and 11.

That position must count every relation in the group, whatever its tags. It advances in `GroupMembers` for each member handed out, before `decodeRelation` looks at the tags, so a relation that turns out not to be a multipolygon still uses up its position. This matches the present loop, where `position++` comes first. The share stays a parameter of the relation decoder because the synthetic ids come from it.

Plain nodes use the same iterator but are not shared out: `decodeGroup` hands the node decoders no share. They pass a run that skips nothing and takes `group.plainNodeCount` members. I pass that run explicitly rather than giving the constructor a default, so that a later caller cannot forget the share by accident. The run's position is 0 there and nothing in the plain node loop reads it.

Stopping by count has one consequence worth checking. Today the iterator goes on to the end of the group, or the way loop breaks after it has already fetched the first member beyond the share. The new `next` returns false as soon as `toTake_` is zero, without reading further fields. No format error can go unnoticed because of that, since the comment on the class says the group has been scanned already. It does rely on the scan's counts matching the fields that the iterator finds, which the reservations rely on already.

The boundary cases follow from the two comparisons. A group that ends exactly where the share begins gives `first` equal to `last` and so an empty run, just as `meetsShare` is false there because it asks for `before + count > share.first`. A group that starts at `share.last` is empty in the same way. The default share, from 0 to `UINT64_MAX`, yields the whole group with nothing skipped. The sum `before + count` is the same one that is computed today, so no new overflow arises.

One result does change. For a share such as [12, 12) and a group covering positions 10 to 13, `meetsShare` is true, since 10 is below 12 and 14 is above 12. The decoder then takes nothing and still returns true. The comment on `decodeGroup` promises true only when the group had elements within the task's share, so the present answer contradicts it. With the run empty, the decoder returns false before it touches the batch or the store. The caller probably uses that result to decide on the progress line, so such a share stays silent.

In `decodeGroup`, the way and relation cases now each compute their run and hand it over, and the decoders' first line tests `run.count` instead of the group's count. That test covers both a group without such elements and a group outside the share, so `meetsShare` has no purpose left and goes. The comments on both decoders described the `position` parameter and when they return true, so they have to describe the run instead.

Tests should pin the seams. Decoding a block of two way groups with shares that split inside the first group, at the group boundary and inside the second should store each way exactly once, in the order a single full share gives. For relations, a recording processor should see the synthetic id `firstSyntheticId` minus the block position for a relation in the second group, with a relation that is not a multipolygon placed before it. An empty share inside a group should show nothing to the processor and store nothing. A node block with plain nodes should decode in full whatever share is passed.

@@ -1,5 +1,6 @@
 #include "readers/pbf_block_decoder.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -30,25 +31,56 @@
   return scratch;
 }
 
-// The members of one kind in a group (plain nodes, ways or relations), in
-// file order. The group has been scanned, so every member is a sub-message.
+// The run of a group's members of one kind that a task takes: `skipped`
+// members are passed over, then `count` are taken, the first of them at
+// block position `position`.
+struct MemberRun {
+  std::uint64_t skipped = 0;
+  std::uint64_t count = 0;
+  std::uint64_t position = 0;
+};
+
+// Those of a group's `count` members that lie within the share, the group's
+// first member being at block position `before`; an empty run when none does.
+MemberRun runWithinShare(const BlockShare &share, std::uint64_t before, std::uint64_t count) {
+  const std::uint64_t first = std::max(before, share.first);
+  const std::uint64_t last = std::min(before + count, share.last);
+  if (first >= last) return MemberRun();
+  return MemberRun{first - before, last - first, first};
+}
+
+// The members of one kind in a group (plain nodes, ways or relations) that
+// belong to a run, in file order. The group has been scanned, so every
+// member is a sub-message.
 class GroupMembers {
  public:
-  GroupMembers(std::string_view group, std::uint32_t field) : fields_(group), field_(field) {}
+  GroupMembers(std::string_view group, std::uint32_t field, const MemberRun &run)
+      : fields_(group), field_(field), toSkip_(run.skipped), toTake_(run.count), nextPosition_(run.position) {}
+
+  // Hands out the next member of the run; false once all are taken.
   bool next(std::string_view &member) {
-    while (fields_.next()) {
-      if (fields_.field() == field_) {
+    while (toTake_ != 0 && fields_.next()) {
+      const bool isMember = fields_.field() == field_;
+      if (isMember && toSkip_ == 0) {
         member = fields_.bytes();
+        --toTake_;
+        ++nextPosition_;
         return true;
       }
+      if (isMember) --toSkip_;
       fields_.skip();
     }
     return false;
   }
+  // The block position of the member handed out last.
+  std::uint64_t position() const { return nextPosition_ - 1; }
 
  private:
   MessageView fields_;
   std::uint32_t field_;
+  std::uint64_t toSkip_;
+  std::uint64_t toTake_;
+  std::uint64_t nextPosition_;
 };
 
 void stopIfRunFailed() {
@@ -197,7 +229,8 @@
   if (group.plainNodeCount == 0) return false;
   const PrimitiveBlockView &block = scratch.block;
   std::vector<NodeRecord> &batch = emptiedBatch(scratch.nodes, group.plainNodeCount);
-  GroupMembers members(group.bytes, fields::kGroupNodes);
+  // Nodes are not shared out: the run is the whole group.
+  GroupMembers members(group.bytes, fields::kGroupNodes, MemberRun{0, group.plainNodeCount, 0});
   for (std::string_view bytes; members.next(bytes);) {
     const PlainNodeFields node = readPlainNode(bytes);
     batch.emplace_back(static_cast<std::uint64_t>(*node.id), block.position(*node.lat, *node.lon));
@@ -220,20 +253,16 @@
 }
 
 // Ways: each way is in the batch before the script sees it, so a way whose
-// processing fails is still stored. Only the ways within the share are
-// taken; `position` is the block position of the group's first way. True
-// when the group has at least one way.
-bool decodeWays(ElementStore &store, ElementSink &sink, const GroupView &group, const BlockShare &share,
-                std::uint64_t position, DecodeScratch &scratch) {
-  if (group.wayCount == 0) return false;
+// processing fails is still stored. Only the ways of the run are taken; true
+// when it has at least one.
+bool decodeWays(ElementStore &store, ElementSink &sink, const GroupView &group, const MemberRun &run,
+                DecodeScratch &scratch) {
+  if (run.count == 0) return false;
   // Reserved up front: the script is handed the record's id list, which
   // must not move while later ways are added.
-  std::vector<WayRecord> &batch = emptiedBatch(scratch.ways, group.wayCount);
-  GroupMembers members(group.bytes, fields::kGroupWays);
+  std::vector<WayRecord> &batch = emptiedBatch(scratch.ways, run.count);
+  GroupMembers members(group.bytes, fields::kGroupWays, run);
   for (std::string_view bytes; members.next(bytes);) {
-    const std::uint64_t wayPosition = position++;
-    if (wayPosition < share.first) continue;
-    if (wayPosition >= share.last) break;
     const WayFields way = readWay(bytes);
     const auto wayId = static_cast<std::uint64_t>(*way.id);
     const OsmTagList &tags = tagsOf(scratch.block, way.keys, way.vals, scratch.tags);
@@ -300,22 +329,18 @@
   });
 }
 
-// Relations: only those tagged type=multipolygon are taken, and only those
-// within the share; `position` is the block position of the group's first
-// relation. True when the group has at least one relation.
+// Relations: of those in the run, only the ones tagged type=multipolygon are
+// taken; the share gives their synthetic ids. True when the run has at least
+// one relation, whatever its type.
 bool decodeMultipolygonRelations(ElementStore &store, ElementSink &sink, const GroupView &group,
-                                 const BlockShare &share, std::uint64_t position, DecodeScratch &scratch) {
-  if (group.relationCount == 0) return false;
+                                 const BlockShare &share, const MemberRun &run, DecodeScratch &scratch) {
+  if (run.count == 0) return false;
   const MultipolygonStrings strings(scratch.block);
   // Reserved up front, as the script is handed each record's id lists.
-  std::vector<RelationRecord> &batch = emptiedBatch(scratch.relations, group.relationCount);
-  GroupMembers members(group.bytes, fields::kGroupRelations);
-  for (std::string_view bytes; members.next(bytes);) {
-    const std::uint64_t relationPosition = position++;
-    if (relationPosition < share.first) continue;
-    if (relationPosition >= share.last) break;
-    decodeRelation(bytes, relationPosition, sink, share, strings, scratch);
-  }
+  std::vector<RelationRecord> &batch = emptiedBatch(scratch.relations, run.count);
+  GroupMembers members(group.bytes, fields::kGroupRelations, run);
+  for (std::string_view bytes; members.next(bytes);)
+    decodeRelation(bytes, members.position(), sink, share, strings, scratch);
   store.appendRelations(batch);
   batch.clear();
   return true;
@@ -334,12 +359,6 @@
   std::uint64_t ways = 0;
   std::uint64_t relations = 0;
 };
-
-// Whether the `count` elements from block position `before` on meet the
-// share.
-bool meetsShare(const BlockShare &share, std::uint64_t before, std::uint64_t count) {
-  return before < share.last && before + count > share.first;
-}
 
 // Decodes one group in the task's pass; true when it had elements of the
 // pass's kind within the task's share.
@@ -349,12 +368,14 @@
       const bool dense = decodeDenseNodes(task.store, task.sink, group, scratch);
       return decodePlainNodes(task.store, task.sink, group, scratch) || dense;
     }
-    case PbfPass::Ways:
-      return meetsShare(task.share, before.ways, group.wayCount) &&
-             decodeWays(task.store, task.sink, group, task.share, before.ways, scratch);
-    case PbfPass::Relations:
-      return meetsShare(task.share, before.relations, group.relationCount) &&
-             decodeMultipolygonRelations(task.store, task.sink, group, task.share, before.relations, scratch);
+    case PbfPass::Ways: {
+      const MemberRun run = runWithinShare(task.share, before.ways, group.wayCount);
+      return decodeWays(task.store, task.sink, group, run, scratch);
+    }
+    case PbfPass::Relations: {
+      const MemberRun run = runWithinShare(task.share, before.relations, group.relationCount);
+      return decodeMultipolygonRelations(task.store, task.sink, group, task.share, run, scratch);
+    }
   }
   return false;
 }
